The service loop tests write out the same checks over and over. The step sequence of an orderly stop is spelled out in full in several tests, next to a constant for the same sequence, and the two hang tests repeat their whole setup. The copies have already drifted: the tests for callbacks after the stop has begun and for Wi-Fi activation ignore the exit status, and the quiesce hang test accepts a shorter log text than the terminate one. State these shared expectations once, keep every existing check, and hold the drifted tests to the full expectation.

Most of these tests have the same shape: run the service in a child, then compare the exit status and the text on standard error. The SIGTERM, SIGINT, SIGUSR1 and settings tests each write out the call to run(), a comparison of outcome.status with 0 and a comparison of outcome.error with a list of steps. The folder and proxy failure tests write the same three statements with status 1. So the expectation of each kind of ending lives in many places, and none of them is the authoritative one.

The step list is the worst part. kWholeLife holds "prepare\ncreate\nquiesce\nterminate\nclose\n", but it only fits a service that tells nothing between create and the stop. As soon as a test expects something there, such as "control\n" or three "change\n" lines, the constant is useless and the test spells out the entire sequence by hand. If a step of the fixed order were ever renamed or added, the constant and three separate literals would have to follow.

The copies have also drifted. NoCallbackRunsOnceTheStopHasBegun and WifiActivationAnswersOnTheMainLoopOnce compare only run().error and drop the status, although both describe a service that goes through all its steps. The two hang tests differ in a similar way: the terminate one looks for the whole line "log 6 stop: not done after 20 ms, ending the process\n", while the quiesce one is content with "stop: not done". Nothing in the tests gives a reason for either difference.

I want three small functions in the fixture, because run(), service and temp are already there. The base one, expectOutcome, takes a status and the complete error text, runs the service and compares both. expectWholeLife builds on it: it takes the text told between create and the stop, empty by default, and puts the fixed steps around it. expectHangIsCutOff covers the two tests in which a callback never returns.

Taking the middle part as a parameter is what makes the constant unnecessary. With an empty argument, expectWholeLife expects exactly the text of kWholeLife, so the SIGTERM and SIGINT tests compare against the same string as now. With "control\n", it expects "prepare\ncreate\ncontrol\nquiesce\nterminate\nclose\n", which is the literal in the SIGUSR1 test character for character. A format constant or a second constant for the head and tail would also remove the repetition, but each test would still have to assemble the text and remember the status.

I considered turning the orderly endings into a parameterized test. It does not suit them: the settings test has a thread to join in terminate, the SIGUSR1 test sets two callbacks, and the Wi-Fi test registers a callback of its own. Pushing that setup into a parameter table would hide the interesting part of each test behind the common part. Plain functions leave the setup in the test body and take away only the checking.

For the hang tests, the function takes a reference to one of the std::function members of service, sets stopBound to 20ms, assigns a callback that calls pause(), and then checks the ending. Passing service.terminate with "close", or service.quiesce with "terminate", says which callback hangs and which step must not be reached. The reference is safe because the member belongs to the fixture and is assigned before run() is called, so the child starts with the hanging callback in place. A string naming the callback would need a lookup for no gain.

The sharper checks should follow from what the program already promises. The service returns 0 after an orderly stop, and the callback test and the Wi-Fi test both already expect "close\n" as the last line, so checking status 0 there asks for nothing new. In the quiesce hang, the bound is the same 20 ms and the line presumably comes from the same stop bound as in the terminate hang, so the complete line should hold there too. The value of the sharper check is easy to see: an error text containing "stop: not done after 35 ms" passes the present quiesce test, although the bound was 20 ms, and fails once the complete line is required.

The folder and proxy failures go through expectOutcome directly, since they have exact texts but no whole life. For the proxy failure, the expected text remains "prepare\ncorvane: port 5683 is taken; set CORVANE_COAP_LISTEN\n" with status 1. The folder text is built from temp / "state" as before; I only split the adjacent string literals at a different word so that the lines fit the new indentation, and the concatenated text is identical. Tests that match only parts of the output and have no twin gain little from these functions, so I leave them alone.

One cost is the location of a failure. A failing comparison will be reported at a line of the fixture instead of a line of the test. Each test calls its checking function once, so the name of the failing test identifies the case, and the expected and actual texts are still printed. For that reason I do not think a SCOPED_TRACE in every test is worth the extra lines.

The comments need some care as well. The explanation of kWholeLife, that prepare comes before create and close after terminate, moves to expectWholeLife, because that is where the order is now written down. The remarks inside the tests, for instance why the control step precedes the stop or that the 20 ms bound fires while terminate is paused, still hold and stay beside the calls they explain.

No further test is needed, since the tests themselves are the subject. What matters is that each one still pins down at least what it does today: exact texts remain exact comparisons, the absence of "close" and "terminate" in the two hang cases is still required, and the status is compared in each of the tests concerned. The program under test is not touched, so any failure afterwards would point either to a slip in the shared functions or to a real deviation that the weaker checks were letting through.

@@ -106,13 +106,34 @@
         });
     }
 
+    // Runs the service and checks its exit status and all that it wrote to standard error.
+    void expectOutcome(int status, const std::string &error) {
+        const Outcome outcome = run();
+        EXPECT_EQ(status, outcome.status);
+        EXPECT_EQ(error, outcome.error);
+    }
+
+    // Expects an orderly stop with status 0 and the steps of a whole life: prepare comes before
+    // create and close after terminate. between is what is told after create and before the stop.
+    void expectWholeLife(const std::string &between = "") {
+        expectOutcome(0, "prepare\ncreate\n" + between + "quiesce\nterminate\nclose\n");
+    }
+
+    // Makes callback, a member of service that runs during the stop, hang under a bound of 20 ms.
+    // Expects the line in the log and status 1, with nextStep never reached.
+    void expectHangIsCutOff(std::function<void()> &callback, const std::string &nextStep) {
+        service.stopBound = 20ms;
+        callback = [] { pause(); };
+        const Outcome outcome = run();
+        EXPECT_EQ(1, outcome.status);
+        EXPECT_THAT(outcome.error,
+                    HasSubstr("log 6 stop: not done after 20 ms, ending the process\n"));
+        EXPECT_THAT(outcome.error, Not(HasSubstr(nextStep)));
+    }
+
     TempFolder temp;
     TestService service;
 };
-
-// The steps of a service stopped right after create: prepare comes before create and close after
-// terminate.
-constexpr const char *kWholeLife = "prepare\ncreate\nquiesce\nterminate\nclose\n";
 
 /* A datagram socket in a file, as systemd listens on one. */
 class NotifySocket {
@@ -147,27 +168,19 @@
 
 } // namespace
 
-TEST_F(ServiceLoopTest, SigtermEndsTheServiceInTheFixedOrderWithStatusZero) {
-    const Outcome outcome = run();
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ(kWholeLife, outcome.error);
-}
+TEST_F(ServiceLoopTest, SigtermEndsTheServiceInTheFixedOrderWithStatusZero) { expectWholeLife(); }
 
 TEST_F(ServiceLoopTest, SigintEndsTheServiceToo) {
     service.create = [] { raise(SIGINT); };
-    const Outcome outcome = run();
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ(kWholeLife, outcome.error);
+    expectWholeLife();
 }
 
 TEST_F(ServiceLoopTest, Sigusr1IsAnApplicationControlRequest) {
     service.create = [] { raise(SIGUSR1); };
     service.control = [] { raise(SIGTERM); };
-    const Outcome outcome = run();
-    EXPECT_EQ(0, outcome.status);
     // The control step comes between create and the stop because SIGUSR1 is handled before the
     // SIGTERM raised inside control.
-    EXPECT_EQ("prepare\ncreate\ncontrol\nquiesce\nterminate\nclose\n", outcome.error);
+    expectWholeLife("control\n");
 }
 
 TEST_F(ServiceLoopTest, SettingsCallbacksRunOnTheMainThreadForWritesOfAnyThread) {
@@ -196,10 +209,7 @@
     };
     // The writer thread is joined in terminate so it is never destroyed while still joinable.
     service.terminate = [&] { writer.join(); };
-    const Outcome outcome = run();
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ("prepare\ncreate\nchange\nchange\nchange\nquiesce\nterminate\nclose\n",
-              outcome.error);
+    expectWholeLife("change\nchange\nchange\n");
 }
 
 TEST_F(ServiceLoopTest, NoCallbackRunsOnceTheStopHasBegun) {
@@ -215,7 +225,7 @@
         MainQueue::instance().post([] { tell("posted"); });
     };
     service.terminate = service.quiesce;
-    EXPECT_EQ(kWholeLife, run().error);
+    expectWholeLife();
 }
 
 TEST_F(ServiceLoopTest, WifiActivationAnswersOnTheMainLoopOnce) {
@@ -229,28 +239,23 @@
                          nullptr));
     };
     // 0 is WIFI_ERROR_NONE, answered once on the main loop between create and the stop.
-    EXPECT_EQ("prepare\ncreate\nactivated 0\nquiesce\nterminate\nclose\n", run().error);
+    expectWholeLife("activated 0\n");
 }
 
 TEST_F(ServiceLoopTest, FolderThatCannotBeUsedIsOneLineAndStatusOne) {
     // A file where the state folder belongs fails startup before prepare, so no step is written
     // and only the corvane line remains.
     writeFile(temp / "state", "");
-    const Outcome outcome = run();
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ("corvane: folder \"" + (temp / "state") +
-                  "\" cannot be used: Not a directory; set CORVANE_STATE_DIR to a folder that this "
-                  "user may write\n",
-              outcome.error);
+    expectOutcome(1, "corvane: folder \"" + (temp / "state") +
+                         "\" cannot be used: Not a directory; set CORVANE_STATE_DIR to a folder "
+                         "that this user may write\n");
 }
 
 TEST_F(ServiceLoopTest, ProxyThatCannotBePreparedIsOneLineAndStatusOne) {
     service.proxyFailure = "port 5683 is taken; set CORVANE_COAP_LISTEN";
-    const Outcome outcome = run();
-    EXPECT_EQ(1, outcome.status);
     // The proxy failure stops startup after prepare and before create, and is printed with the
     // corvane: prefix.
-    EXPECT_EQ("prepare\ncorvane: port 5683 is taken; set CORVANE_COAP_LISTEN\n", outcome.error);
+    expectOutcome(1, "prepare\ncorvane: port 5683 is taken; set CORVANE_COAP_LISTEN\n");
 }
 
 TEST_F(ServiceLoopTest, ServiceThatRefusesToStartIsNotTerminated) {
@@ -263,24 +268,14 @@
 }
 
 TEST_F(ServiceLoopTest, TerminateThatHangsEndsTheProcessWithALineAndStatusOne) {
-    service.stopBound = 20ms;
-    service.terminate = [] { pause(); };
-    const Outcome outcome = run();
-    EXPECT_EQ(1, outcome.status);
     // The 20 ms bound fires while terminate is paused, so the process ends with status 1 and close
     // never runs.
-    EXPECT_THAT(outcome.error, HasSubstr("log 6 stop: not done after 20 ms, ending the process\n"));
-    EXPECT_THAT(outcome.error, Not(HasSubstr("close")));
+    expectHangIsCutOff(service.terminate, "close");
 }
 
 TEST_F(ServiceLoopTest, HandlerThatHangsIsBoundedToo) {
-    service.stopBound = 20ms;
-    service.quiesce = [] { pause(); };
-    const Outcome outcome = run();
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_THAT(outcome.error, HasSubstr("stop: not done"));
     // A hang in quiesce is cut off the same way, before terminate is reached.
-    EXPECT_THAT(outcome.error, Not(HasSubstr("terminate")));
+    expectHangIsCutOff(service.quiesce, "terminate");
 }
 
 TEST_F(ServiceLoopTest, ExceptionOfACallbackEndsTheProcess) {
